The packet builder tests can pass without the behaviour they name. The refusal tests never show that a matching query or a valid key column is accepted, so a builder that always throws `std::logic_error` satisfies them. The ordering test always gives the key columns in ascending order, so ignoring the caller's precedence goes unnoticed, and no test checks that a packet's cells come out cut and padded while its rows sort by the stored keys. Make these tests fail for such faults, and cover multi-byte texts cut at or just under their length. Keep the existing checks.

The refusal tests have the most obvious hole. `RefusesAQueryThatDoesNotMatchTheShape` runs `SELECT 1, 2` against `CompanyShape()` and expects `std::logic_error`. That is the right expectation, but it is the only thing the test says, and a `QueryPacket` that threw on every query would satisfy it. The test also leans on a shape defined elsewhere, so it does not show how close a query may come to fitting before it is refused.

The key refusal test has the same problem. It prepares `SELECT 'a', 1.5`, passes the key lists `{2}`, `{-1}` and `{1}`, and expects each to throw. If the query and the shape disagreed for some unrelated reason, all three checks would still pass, because nothing establishes that this query and this shape work together when the key is good. Each list also holds a single key, so a check that looked only at the first entry would go unnoticed.

The ordering test is stronger, since it compares against SQLite's own `ORDER BY`. However, both of its cases call `QueryPacketOrdered` with the same list, `{1, 2}`. The header says the rows are ordered by the texts of the columns in `keyColumns`, and a caller reads that as a precedence. A builder that sorted the indexes first, or always compared the leftmost key column first, would pass today.

The four rows with zero bytes show the difference. Row m holds '01' plus a zero byte and 'a', n holds '01' and a zero byte plus 'b', o holds '01' plus two zero bytes and an empty text, and p holds '01' and a single zero byte. With keys `{1, 2}` these four come out as p, n, m, o. With keys `{2, 1}` they come out as o, p, n, m. The present lines only ever ask for the first order; the new cases ask for both, so a builder that ignores the precedence fails the second.

I therefore put the key list and the matching SQLite query into each case, and compute the expected names inside the loop. Each shape is then run with both precedences, which gives four cases. The alternative is to write the expected names out as literals, but the test is built on SQLite being the reference, and a hand-written list of sixteen names is easier to get wrong than a second `ORDER BY`. The size assertion moves into the loop with the query, so each expected list is still checked for all 16 rows.

In the same loop I also check `packet.rows.width()` against the size of the shape. When the keys come after the shape's columns, they should order the rows without becoming cells. The present loop reads only `row[0]`, so two surplus cells in every row would go unseen.

The next gap concerns what "as stored, not as cut or padded for the cells" means. The ordering test relies on `K1` being cut to one character and `K2` being padded to two, yet it never looks at those cells. If the builder stopped cutting, the names would still match and the case would no longer exercise the distinction it was written for. A small separate test that states both the order and the cells closes this.

For that test I choose five rows whose stored order is the reverse of the order the query gives them in: a has '02' and 'A', b has '01' and 'Ábaco', c has '01' and 'abc', d has '01' and 'abb', and e has '01' and 'a'. Every `K1` cell becomes "0". Sorting by the stored keys gives e, d, c, b, a. Sorting by the finished cells would put a first, because "A " precedes "a " byte by byte. The two orders cannot be confused, and rows c and d share the cells "0" and "ab", so only the stored text separates them.

The b row also matters for the cells themselves. Its `K2` cell is "Áb", two characters in three bytes, so a cut that counted bytes would give a different text. The e and a rows cover the padding, with "a " and "A ". I leave an empty fixed-length text out of this test: the header probably implies that it is padded like any other, but I do not want to settle that here as a side effect.

`CutToChars` gets two more checks for a similar reason. The present ones cut "Conceição" to 7 and leave "abc" alone at 5, so the only text that fits is plain ASCII. "Conceição" is 9 characters in 11 bytes, so a size of 9 must return it whole even though its byte count exceeds the size. A size of 8 must drop exactly the final "o" and keep the two-byte "ã". Together they pin the boundary from both sides.

For the refusals I add the accepted counterpart next to the refused one. A local shape with a five-character text and a float takes `'abcdef'` and 1.5, and the packet must hold "abcde" and 1.5. The same shape must then refuse a query that supplies only the text. I do not assert anything about a query wider than the shape in `QueryPacket`, since the header does not say whether that is refused.

For the keys, `{0}` must be accepted on the very query and shape used by the refusals, and `{2}` must be accepted once the query has a third column. The second check shows that 2 is refused because the column is missing, not because it lies beyond the shape. I also add `{0, 2}` and `{0, 1}`, where a valid key comes before a bad one; the builder probably validates the whole list, and that is what these lists hold it to. The failure text prints the whole list, because `keys[0]` would read 0 for both of them.

The file names `std::logic_error` but does not include `<stdexcept>` itself. It compiles because `variant.h` brings that header in, and since the refusal tests depend on the type, I include it directly. Everything else uses calls the tests already make, members that the packet headers declare, or gtest's own `PrintToString`, and no production code has to change. The expectations follow from the documented contract of the builder, so a failure after this points to a fault in the builder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   // end in "ç".
   EXPECT_EQ(CutToChars("Conceição", 7), "Conceiç");
   EXPECT_EQ(CutToChars("abc", 5), "abc");
+  // "Conceição" is 9 characters in 11 bytes: whole at 9, one letter shorter at 8.
+  EXPECT_EQ(CutToChars("Conceição", 9), "Conceição");
+  EXPECT_EQ(CutToChars("Conceição", 8), "Conceiçã");
 
   Database db(":memory:");
   Statement st = db.prepare("SELECT 'ção', 'x', NULL, NULL, 1.5");
@@ -55,12 +59,43 @@
   EXPECT_DOUBLE_EQ(CellValue(st, 4, {"F", FieldType::Float, 0}).asDouble(), 1.5);
 }
 
+// Every K1 below becomes the same cell, and two of the K2 do: only the stored
+// keys give this order, while the cells are still cut and padded.
+TEST(PacketBuilderTest, SortsByTheStoredKeysAndCutsTheCells) {
+  Database db(":memory:");
+  Statement st = db.prepare(
+      "SELECT 'a', '02', 'A' UNION ALL SELECT 'b', '01', 'Ábaco' UNION ALL SELECT 'c', '01', 'abc'"
+      " UNION ALL SELECT 'd', '01', 'abb' UNION ALL SELECT 'e', '01', 'a'");
+  const PacketShape shape{
+      {"NAME", FieldType::String, 5}, {"K1", FieldType::String, 1}, {"K2", FieldType::FixedString, 2}};
+  const DataPacket packet = QueryPacketOrdered(st, shape, {1, 2});
+  std::vector<std::vector<std::string>> got;
+  for (PacketRows::ConstRowRef row : packet.rows) {
+    std::vector<std::string> cells;
+    for (const Variant& cell : row) cells.push_back(cell.asText());
+    got.push_back(cells);
+  }
+  const std::vector<std::vector<std::string>> expected = {
+      {"e", "0", "a "}, {"d", "0", "ab"}, {"c", "0", "ab"}, {"b", "0", "Áb"}, {"a", "0", "A "}};
+  EXPECT_EQ(got, expected);
+}
+
 TEST(PacketBuilderTest, RefusesAQueryThatDoesNotMatchTheShape) {
   Database db(":memory:");
   Statement st = db.prepare("SELECT 1, 2");
   // A two-column query that does not fit the shape throws logic_error instead of building a
   // packet.
   EXPECT_THROW(QueryPacket(st, CompanyShape()), std::logic_error);
+
+  // A query that fits its shape is taken; the same one a column short is not.
+  const PacketShape shape{{"NAME", FieldType::String, 5}, {"VALUE", FieldType::Float, 0}};
+  Statement fits = db.prepare("SELECT 'abcdef' AS NAME, 1.5 AS VALUE");
+  const DataPacket packet = QueryPacket(fits, shape);
+  ASSERT_EQ(packet.rowCount(), 1u);
+  EXPECT_EQ(packet.at(0, "NAME").asText(), "abcde");
+  EXPECT_DOUBLE_EQ(packet.at(0, "VALUE").asDouble(), 1.5);
+  Statement oneShort = db.prepare("SELECT 'abcdef' AS NAME");
+  EXPECT_THROW(QueryPacket(oneShort, shape), std::logic_error);
 }
 
 // The rows come in the order SQLite's own ORDER BY gives them, whatever the
@@ -83,30 +118,38 @@
   db.exec("INSERT INTO T VALUES ('m', '01' || char(0), 'a'), ('n', '01', char(0) || 'b'),"
           " ('o', '01' || char(0) || char(0), ''), ('p', '01', char(0))");
 
-  // CAST AS BLOB makes SQLite compare keys byte by byte, so the expected order ignores collation
-  // and holds for zero bytes and bytes above 0x7F.
-  Statement theirs = db.prepare("SELECT NAME FROM T ORDER BY CAST(K1 AS BLOB), CAST(K2 AS BLOB)");
-  std::vector<std::string> expected;
-  while (theirs.step()) expected.push_back(theirs.text(0));
-  // 12 rows from the table plus the 4 zero-byte rows give 16.
-  ASSERT_EQ(expected.size(), std::size(rows) + 4);
+  // CAST AS BLOB makes SQLite compare keys byte by byte, so both expected orders ignore collation
+  // and hold for zero bytes and bytes above 0x7F.
+  const char* const byK1 = "SELECT NAME FROM T ORDER BY CAST(K1 AS BLOB), CAST(K2 AS BLOB)";
+  const char* const byK2 = "SELECT NAME FROM T ORDER BY CAST(K2 AS BLOB), CAST(K1 AS BLOB)";
 
   // The keys after the shape's columns, or among them: then they sort as
-  // stored, not as cut or padded for the cells.
+  // stored, not as cut or padded for the cells. Either key may come first.
+  const PacketShape nameOnly{{"NAME", FieldType::String, 5}};
+  const PacketShape withKeys{
+      {"NAME", FieldType::String, 5}, {"K1", FieldType::String, 1}, {"K2", FieldType::FixedString, 2}};
   const struct {
     const char* what;
     PacketShape shape;
+    std::vector<int> keys;  // 0-based column indexes of the statement, the first compared first
+    const char* theirs;
   } cases[] = {
-      {"keys after the fields", {{"NAME", FieldType::String, 5}}},
-      {"keys among the fields",
-       {{"NAME", FieldType::String, 5}, {"K1", FieldType::String, 1}, {"K2", FieldType::FixedString, 2}}},
+      {"keys after the fields", nameOnly, {1, 2}, byK1},
+      {"keys after the fields, K2 first", nameOnly, {2, 1}, byK2},
+      {"keys among the fields", withKeys, {1, 2}, byK1},
+      {"keys among the fields, K2 first", withKeys, {2, 1}, byK2},
   };
   for (const auto& c : cases) {
+    Statement theirs = db.prepare(c.theirs);
+    std::vector<std::string> expected;
+    while (theirs.step()) expected.push_back(theirs.text(0));
+    // 12 rows from the table plus the 4 zero-byte rows give 16.
+    ASSERT_EQ(expected.size(), std::size(rows) + 4) << c.what;
+
     Statement ours = db.prepare("SELECT NAME, CAST(K1 AS BLOB), CAST(K2 AS BLOB) FROM T");
-    // Keys {1, 2} are 0-based column indexes of the statement; in the second case they fall on
-    // shape fields that cut K1 to 1 character and pad K2 to 2, yet the order must follow the
-    // stored keys.
-    const DataPacket packet = QueryPacketOrdered(ours, c.shape, {1, 2});
+    const DataPacket packet = QueryPacketOrdered(ours, c.shape, c.keys);
+    // Keys after the shape's columns order the rows without becoming cells.
+    EXPECT_EQ(packet.rows.width(), c.shape.size()) << c.what;
     std::vector<std::string> got;
     for (PacketRows::ConstRowRef row : packet.rows) got.push_back(row[0].asText());
     EXPECT_EQ(got, expected) << c.what;
@@ -116,10 +159,19 @@
 TEST(PacketBuilderTest, RefusesKeysTheQueryDoesNotHave) {
   Database db(":memory:");
   const PacketShape shape{{"NAME", FieldType::String, 5}, {"VALUE", FieldType::Float, 0}};
-  // Each key list (2, past the two columns; -1; and 1) throws logic_error.
-  for (const std::vector<int>& keys : {std::vector<int>{2}, std::vector<int>{-1}, std::vector<int>{1}}) {
+  // The query fits the shape and sorts by its text, so the refusals below come from the keys.
+  Statement byName = db.prepare("SELECT 'a', 1.5");
+  EXPECT_EQ(QueryPacketOrdered(byName, shape, {0}).rowCount(), 1u);
+  // Column 2 is a good key once the query has it.
+  Statement byThird = db.prepare("SELECT 'a', 1.5, 'k'");
+  EXPECT_EQ(QueryPacketOrdered(byThird, shape, {2}).rowCount(), 1u);
+
+  // Each key list (2, past the two columns; -1; 1, a float; and the bad 2 and 1 after a good key)
+  // throws logic_error.
+  for (const std::vector<int>& keys : {std::vector<int>{2}, std::vector<int>{-1}, std::vector<int>{1},
+                                       std::vector<int>{0, 2}, std::vector<int>{0, 1}}) {
     Statement st = db.prepare("SELECT 'a', 1.5");
-    EXPECT_THROW(QueryPacketOrdered(st, shape, keys), std::logic_error) << keys[0];
+    EXPECT_THROW(QueryPacketOrdered(st, shape, keys), std::logic_error) << testing::PrintToString(keys);
   }
 }
 
